In the Oracle function tests, a table row that should give a value but raises an error ends the test there, so the rows after it go unchecked. The locale table runs a successful statement twice and compares only the second result, so a statement that sets the company and reads it back can pass on what its first run left behind. It also accepts an error where a value with the same text is due. Run each table statement once, keep values and errors apart, and let failures show what the call really did, without weakening any check.

The value table calls `scalar` directly inside `EXPECT_EQ`. `scalar` runs the statement through `select`, which throws `SqlError` when SQLite reports a failure, and nothing in the loop catches that. A regression that makes one call raise therefore does not show up as one mismatched row. It leaves the loop and ends the test body, and the rows behind it are never tried.

The comment above that check says that the trace is what names the failing call. That holds for a plain mismatch, but an exception unwinds the `SCOPED_TRACE` object before it reaches the framework's handler. The report then has the message of the exception, but probably not the SQL that raised it. With a bare message such as an ORA code, someone would have to work through the table by hand to find the row.

The locale test avoids this with its local `result` lambda, but in a way that causes a different problem. It calls `errorOf` first and, when that comes back empty, calls `scalar` on the same text. A successful statement thus runs twice, and the value of the first run is thrown away. The comment above the lambda admits this and asks that the calls in the table be repeatable.

Repeatability is not enough for the row that the comment on COALESCE describes. There the setter should run first and yield NULL, so that the getter reads the new company in the same statement. Suppose that the getter were evaluated too early. The company is 2 before the loop, so the first run would give "2" and then leave the company at 3. The second run would give "3", and the row would pass. With a single run the same fault gives "2", and the row fails as it should.

The lambda also reduces everything to one string. An error whose message is "ORA-01722: número inválido" and a value with that same text look identical to `EXPECT_EQ`. A function that returned the message as text instead of raising it would satisfy a row that is meant to demand an error. That is an unlikely regression, but the type of the comparison can rule it out at no cost.

I considered moving the lambda to namespace scope as it stands and using it in both tables. That would stop the value table from ending early, but it would carry the double run along with it, and the sequence test could not use it at all. `NEXTVAL` advances its counter, so a helper that runs `errorOf` and then `scalar` would consume 4 and report 5 for the first check. The helper has to execute the statement exactly once.

So I introduce `outcomeOf`, which calls `scalar` once inside a `try` and turns an `SqlError` into a result. The result is a small `Outcome` with a `raised` flag and the text. Its defaulted `operator==` compares both members, so kind and text must agree. I catch only `SqlError`, exactly as `errorOf` does, because any other exception means that the test setup is broken and should still end the test.

`Outcome` has a stream operator, because the comparison is only half of what a test owes its reader. A mismatch in the value table then prints either the value or the error beside the expected value, under the row's trace, and the loop carries on. The small function `gives` builds the expected side, so a check such as the one for the company before the loop still reads as one line.

The error table needs its own treatment, because it looks for a part of the message and not for the whole of it. Today `SELECT DECODE(1, 2)` is searched for "ORA-00938". If that call wrongly succeeded, `errorOf` would return an empty text and the check would fail, which is right. The streamed message, however, would run the statement a second time and print nothing useful.

`expectRaises` runs the statement once and requires both that it raised and that the message contains the given part. If `DECODE(1, 2)` wrongly gave NULL, the failure would say that an error with ORA-00938 was expected and that the value "<NULL>" came back. The helper sets its own trace with the SQL, since the assertion line is now shared by its callers. The insertion into DUAL and the ambiguous sequence name fit the same shape. Today their checks compare only a position with `npos`, so a failure there does not show the message at all.

In the locale test the expected text has to be turned into an `Outcome` of the right kind. A text that begins with "SELECT " is still run on the same handle and compared as it comes, whether it gives a value or raises. Otherwise a text that begins with "ORA-" is an error and anything else is a value. Every Oracle error carries that prefix and no ordinary result of these functions should, so I prefer the rule to a further field in each row. I state it in the comment, because whoever adds a row has to know it.

The requirement of repeatability does not vanish entirely. For a row such as the one for `HABILITARDADOSCONTRIBUINTE`, the call with `(1, 0)` runs first and the call with `('1,0', '0.0')` follows on the same handle. They therefore form a pair that has to agree, once each instead of twice each. I keep that condition in the comment beside the comparison, where it still applies, and drop it for the other rows. Whether these calls give a value or an error for numbers I leave to the comparison, because demanding one of them here would be a guess.

The sequence test moves to `outcomeOf` as well, and this does more than make the file consistent. Its expected numbers 4, 5 and 6, and then 10 after the row with an increment of 10 is inserted, are what pin down that the helper executes a statement once. If someone later restored the two-step form, the first check would fail with 5. I say so in a comment there, so that the test's second role is not lost.

No expected value or error text changes, and no row is dropped. With a correct program each check should pass as before. The one row that could behave differently is the COALESCE one, whose comment already promises the result within a single statement, so a failure there would be a true finding. The deletion from DUAL keeps `errorOf`, because it only asks for some error, and the count after it is the last statement of its test, so no later check depends on it.

@@ -17,6 +17,47 @@
     // too, so NVL(NULL, '') gives "<NULL>" and not an empty text.
     const char* expected;
 };
+
+// What one statement did: the value it gave, as scalar writes it, or the message of the error it
+// raised. The two are kept apart, so a value that reads like an error message is not taken for one.
+struct Outcome {
+    bool raised = false;
+    std::string text;
+
+    bool operator==(const Outcome&) const = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o)
+    {
+        return os << (o.raised ? "the error \"" : "the value \"") << o.text << '"';
+    }
+};
+
+// Runs the statement exactly once, so it also serves for calls that change something. An error
+// becomes part of the outcome and does not end the test.
+Outcome outcomeOf(sqlite3* h, const std::string& sql)
+{
+    try {
+        return {false, scalar(h, sql)};
+    } catch (const erpdb::SqlError& e) {
+        return {true, e.what()};
+    }
+}
+
+// The outcome of a statement that succeeds with this value.
+Outcome gives(std::string text)
+{
+    return {false, std::move(text)};
+}
+
+// Runs a statement that must raise an error, once, and looks for part inside its message.
+void expectRaises(sqlite3* h, const std::string& sql, std::string_view part)
+{
+    // The callers share the one EXPECT below, so the trace names the statement.
+    SCOPED_TRACE(sql);
+    const Outcome outcome = outcomeOf(h, sql);
+    EXPECT_TRUE(outcome.raised && outcome.text.find(part) != std::string::npos)
+        << "expected an error with " << part << ", got " << outcome;
+}
 
 // The rows run in order on one handle, so a row added here must not change anything a later row
 // reads.
@@ -105,7 +146,9 @@
     for (const Case& c : cases) {
         // All rows share the one EXPECT below, so the trace is what names the failing call.
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(scalar(h.get(), c.sql), c.expected);
+        // A call that raises is a mismatch like any other: it is reported under its trace, and the
+        // rows after it still run.
+        EXPECT_EQ(outcomeOf(h.get(), c.sql), gives(c.expected));
     }
 }
 
@@ -127,10 +170,8 @@
         {"SELECT DECODE(1, 2)", "ORA-00938"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        // errorOf gives an empty text when the statement succeeds, so a call that wrongly works
-        // fails here as well. The streamed message is evaluated only on failure.
-        EXPECT_NE(errorOf(h.get(), c.sql).find(c.expected), std::string::npos) << errorOf(h.get(), c.sql);
+        // A call that wrongly works fails here as well, and the failure shows the value it gave.
+        expectRaises(h.get(), c.sql, c.expected);
     }
 }
 
@@ -142,7 +183,7 @@
     // cuts towards zero (-7.25 to -7.2), ROUND takes halves away from zero (-2.5 to -3), and
     // ADD_MONTHS drops the fraction of -3.7 and goes back three months. In the row with COALESCE
     // the setter runs first and, yielding NULL, lets the getter read the company back in the same
-    // statement.
+    // statement. That statement runs once, so its 3 cannot be what an earlier run left behind.
     constexpr Case cases[] = {
         {"SELECT TRUNC('7.9')", "7"},
         {"SELECT TRUNC('7,9')", "7"},
@@ -181,12 +222,6 @@
         {"SELECT \"KAVRO_FIS.PKG_REINF_APURACAO.HABILITARDADOSCONTRIBUINTE\"('1,0', '0.0')",
          "SELECT \"KAVRO_FIS.PKG_REINF_APURACAO.HABILITARDADOSCONTRIBUINTE\"(1, 0)"},
     };
-    // A statement that succeeds runs twice, once for its error and once for its value, so the
-    // calls in the table must give the same result when repeated.
-    const auto result = [](sqlite3* h, const std::string& sql) {
-        const std::string error = errorOf(h, sql);
-        return error.empty() ? scalar(h, sql) : error;
-    };
     testsupport::underEachUsersLocale([&] {
         // Opened inside the callback, so the connection and its session start afresh under the
         // locale being tried.
@@ -194,15 +229,18 @@
         // A company kept as text in a number column, read by the session before SET_EMPRESA.
         erpdb::execute(h.get(), "UPDATE KAVRO.USUARIO SET EMPRESA_PADRAO = '2,0' WHERE USUARIO = 'KAVRO'");
         // Must come before the loop, since one of the rows sets the company to 3.
-        EXPECT_EQ(result(h.get(), "SELECT \"KAVRO.PKG_KAVRO.GET_EMPRESA\"()"), "2");
+        EXPECT_EQ(outcomeOf(h.get(), "SELECT \"KAVRO.PKG_KAVRO.GET_EMPRESA\"()"), gives("2"));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.sql);
             // The call with numbers runs first, on the same handle and under the same locale, so
-            // only the way the arguments are written differs.
-            const std::string expected = std::string_view(c.expected).starts_with("SELECT ")
-                                             ? result(h.get(), c.expected)
-                                             : std::string(c.expected);
-            EXPECT_EQ(result(h.get(), c.sql), expected);
+            // only the way the arguments are written differs. Such a call must give the same
+            // result when repeated, since the one with texts follows it. Any other expected text
+            // is an error when it begins with ORA-, and a value when it does not.
+            const std::string_view text = c.expected;
+            const Outcome expected = text.starts_with("SELECT ")
+                                         ? outcomeOf(h.get(), c.expected)
+                                         : Outcome{text.starts_with("ORA-"), c.expected};
+            EXPECT_EQ(outcomeOf(h.get(), c.sql), expected);
         }
     });
 }
@@ -212,8 +250,7 @@
 TEST(OracleFunctions, DualKeepsItsOneRow)
 {
     Handle h = demoHandle();
-    EXPECT_NE(errorOf(h.get(), "INSERT INTO DUAL VALUES ('Y')").find("DUAL tem exatamente uma linha"),
-              std::string::npos);
+    expectRaises(h.get(), "INSERT INTO DUAL VALUES ('Y')", "DUAL tem exatamente uma linha");
     EXPECT_NE(errorOf(h.get(), "DELETE FROM DUAL"), "");
     EXPECT_EQ(scalar(h.get(), "SELECT COUNT(*) FROM DUAL"), "1");
 }
@@ -223,16 +260,17 @@
 TEST(OracleFunctions, SequencesCountPerNameAndResolveUnqualifiedNames)
 {
     Handle h = demoHandle();
-    EXPECT_EQ(scalar(h.get(), "SELECT NEXTVAL('KAVRO_FIS.SQ_EMPRESA')"), "4");
-    EXPECT_EQ(scalar(h.get(), "SELECT NEXTVAL('kavro_fis.sq_empresa')"), "5");
-    EXPECT_EQ(scalar(h.get(), "SELECT NEXTVAL('SQ_EMPRESA')"), "6");
+    // The numbers also hold outcomeOf to a single run: a second one would skip a number.
+    EXPECT_EQ(outcomeOf(h.get(), "SELECT NEXTVAL('KAVRO_FIS.SQ_EMPRESA')"), gives("4"));
+    EXPECT_EQ(outcomeOf(h.get(), "SELECT NEXTVAL('kavro_fis.sq_empresa')"), gives("5"));
+    EXPECT_EQ(outcomeOf(h.get(), "SELECT NEXTVAL('SQ_EMPRESA')"), gives("6"));
     erpdb::execute(h.get(),
                    "INSERT INTO main.ORA_SEQUENCE (SEQUENCE_OWNER, SEQUENCE_NAME, INCREMENT_BY) VALUES ('KAVRO', "
                    "'SQ_EMPRESA', 10)");
     // The row inserted above names no last value, so the first number is one whole increment, 10.
-    EXPECT_EQ(scalar(h.get(), "SELECT NEXTVAL('KAVRO.SQ_EMPRESA')"), "10");
+    EXPECT_EQ(outcomeOf(h.get(), "SELECT NEXTVAL('KAVRO.SQ_EMPRESA')"), gives("10"));
     // Two schemas hold the name now: an unqualified name no longer tells which.
-    EXPECT_NE(errorOf(h.get(), "SELECT NEXTVAL('SQ_EMPRESA')").find("ORA-02289"), std::string::npos);
+    expectRaises(h.get(), "SELECT NEXTVAL('SQ_EMPRESA')", "ORA-02289");
 }
 
 TEST(OracleFunctions, ClockIsTheSessionsAndMovesWithIt)
